When a chain is shown over the board, its arrows are drawn straight onto whatever lies beneath. Where an arrow crosses a large digit, a grid line or a cell mark, it merges with them. The gaps of dashed and dotted links then fill with dark board pixels, so the link kind is hard to read.

Please make the arrows stand out from the board with a pale, slightly see-through band along each arrow and round its head. The inside of the chain's rings and outlines must stay free of it. Keep the colours, dash styles and sizes of the chain as they are.

The chain is painted in `drawChain`, which takes a `ChainPicture`, draws rings and outlines for its spots, and then calls `drawArrow` for each link. `drawArrow` strokes a quadratic curve in the ink of the link and fills a triangular head at the tip. Nothing is put between the ink and the board, so an arrow directly touches every dark pixel it passes.

That matters most for the link kinds. A weak link uses the dash pattern 3, 2 and a forced link uses 0.01, 3 with round caps. Their meaning lies in the gaps, but a gap shows what is underneath. Over a black stroke of a digit, a gap is black, and a dashed purple line becomes a purple and black one.

The remedy is a halo: a pale band under each arrow, wider than its line, painted before any ink of the chain. The band must be continuous even for dashed and dotted links, because its main use is to make their gaps pale. It therefore has to follow the plain curve, without the dash pattern of the pen.

I want the halo translucent, not opaque. An opaque band would wipe out small digits along the way, and the user still needs them. White at alpha 200 turns a black pixel into a light grey of 200 per channel, where it is 0 today. A white pixel stays white. The digit below remains recognisable, while the arrow clearly dominates.

Translucency raises a question about overlaps. If I stroked each halo separately, two arrows running close together would bleach the board twice, and the curve's band would double up with the one round its own head. So I collect all the bands into one `QPainterPath` and fill it once. `QPainterPathStroker` gives the outlines, and the winding fill rule keeps overlapping bands solid, whereas the default odd-even rule would punch holes where they cross.

Painting order is the next decision. Drawing halo and ink arrow by arrow would let a later arrow cut a visible gap into an earlier one, which looks attractive at crossings. But links often meet at the same spot, so a later halo could fade the head of an earlier arrow there. I therefore paint all halos first, then the rings and outlines, then the arrow ink. No ink of the chain is ever veiled. The cost is that two crossing arrows are no better separated from each other than today, only from the board.

The insides of the spots need protection. An arrow ends at a spot's edge, and the band round its head reaches a little past the tip, into the ring. The digit inside is exactly what the link speaks about, so it should keep its full ink. I clip the halo to the widget's rectangle minus the spots, using an ellipse for a ring and a rectangle for an outline. An arrow that passes through another spot therefore has no band inside it, which I accept because those digits belong to the chain as well.

I use `QRegion` for that clip instead of a path subtraction. Spots may overlap, for example a ring inside an outline, and region subtraction handles that without any thought about fill rules. The region works in whole logical pixels, so the edge of the clip is slightly coarse, but the ring or outline is drawn over that edge afterwards. I use `toAlignedRect`, which rounds outwards, so the protected area errs on the side of the digits.

The halo needs the same geometry as the ink: the curve, and the triangle with its direction taken from the bend. Calculating it twice would invite the two to drift apart. I split the current function, so that `arrowShape` works out curve and head once, and both the halo and `drawArrow` use the result. The present early exit, for an arrow whose start, bend and tip all coincide, becomes an empty optional. Such an arrow still draws nothing, and it gets no halo either.

Take an arrow from (0, 0) with its bend at (50, 0) and its tip at (100, 0), at a line width of 2. Today the line covers y from -1 to 1, the head is 6.4 long and 4.8 wide, and its base corners lie at (93.6, 2.4) and (93.6, -2.4). The ink keeps exactly those numbers. The halo's margin is the larger of 1 and 0.75 times the width, here 1.5, so the band is 5 wide and covers y from -2.5 to 2.5, with a rim of 1.5 round the head. A black pixel lying fully inside the band and outside the ink goes from 0 to 200.

At a line width of 1 the margin would be only 0.75, so the floor of 1 applies and the band is 3 wide. I want that floor because a band thinner than a logical pixel would hardly show on a small board. Tying the margin to the line width above that keeps the proportions steady, since the line width grows with the small digits.

Rings and outlines get no halo of their own. A ring sits round one small digit, close to its neighbours, and a band outside it would fade exactly those neighbouring candidates. Their pens and the choice between `HoldsInk` and `RuledOutInk` stay as they are. Cell marks can be veiled where an arrow crosses them, which is right, because the arrow is the thing to follow there.

Printing should not be affected. The print code takes its picture through `grabUnmarked`, which is documented to leave out the marks and the chain, and the halo is painted only from `drawChain`. The board's canvas is not touched either, so there is nothing to clean up when the chain changes. It still has to be checked whether any existing test compares exact pixels right next to an arrow, as those are the ones that change.

A test can set a chain layout that returns a fixed picture, paint the canvas black and grab the widget. A pixel just beside the line should be near 200 in every channel, one in a gap of a weak link should be equally pale, and one well away from the arrow should stay black. A pixel inside a ring at the arrow's tip should also stay black, which pins down the clip. Finally, two crossing arrows should give the same grey in the overlap of their bands as elsewhere, which pins down the single fill.

@@ -1,6 +1,7 @@
 /*
  * Keeps the board as pixels in a canvas and copies the needed part to the screen at each paint,
- * then draws the cell marks and the chain over the copy. After drawing into the canvas, showDrawn
+ * then draws the cell marks and the chain over the copy, the chain's arrows on a pale halo that
+ * sets them off from the digits and grid lines. After drawing into the canvas, showDrawn
  * or showDrawnNow takes the touched area from it and repaints just that. A canvas that is stale or
  * of another size or pixel ratio is remade by ensureSurface through the full paint callback.
  */
@@ -10,8 +11,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sudoku {
 
@@ -147,10 +153,21 @@
     return { QPointF(r.left, r.top), QPointF(r.right, r.bottom) };
 }
 
-// A link: its curve in the link's style, then a solid head at its tip.
-void drawArrow(QPainter& painter, const ChainArrow& arrow, double width)
-{
-    const QColor ink = arrow.link == LinkKind::Forced ? ForcedLinkInk : ChainLinkInk;
+// Laid under the arrows. Not quite opaque, so that a digit below still shows faintly: black
+// comes out as a light grey of 200.
+const QColor HaloInk(255, 255, 255, 200);
+
+// An arrow's geometry, shared by its halo and its ink.
+struct ArrowShape
+{
+    QPainterPath curve; // from the start to the tip
+    QPolygonF head; // the tip, then the two corners of the base
+    LinkKind link = LinkKind::Strong;
+};
+
+// None for an arrow without a direction: its start, bend and tip are one point.
+std::optional<ArrowShape> arrowShape(const ChainArrow& arrow, double width)
+{
     const QPointF tip = toQPoint(arrow.to);
     // A quadratic curve arrives at its end along the line from its control point, so the head
     // points that way. With the bend on the tip, the start gives the direction instead.
@@ -159,12 +176,72 @@
         back = tip - toQPoint(arrow.from);
     const double backLength = std::hypot(back.x(), back.y());
     if (backLength < 1e-6)
-        return;
+        return std::nullopt;
     const QPointF direction = back / backLength;
     const QPointF across(-direction.y(), direction.x());
     const double headLength = std::max(4.0, 3.2 * width);
     const double headWidth = 0.75 * headLength;
 
+    QPainterPath curve(toQPoint(arrow.from));
+    curve.quadTo(toQPoint(arrow.bend), tip);
+    const QPointF base = tip - direction * headLength;
+    const QPolygonF head { tip, base + across * (headWidth / 2), base - across * (headWidth / 2) };
+    return ArrowShape { curve, head, arrow.link };
+}
+
+// Adds the band round an arrow to the halo. It follows the plain curve, never the dashes, so
+// that the gaps of a dashed or dotted link are pale too.
+void addHalo(QPainterPath& halo, const ArrowShape& arrow, double width)
+{
+    const double margin = std::max(1.0, 0.75 * width);
+    QPainterPathStroker band;
+    band.setCapStyle(Qt::FlatCap);
+    band.setWidth(width + 2 * margin);
+    halo.addPath(band.createStroke(arrow.curve));
+
+    // Half of the rim's width falls inside the head, where the ink covers it.
+    QPainterPath outline;
+    outline.addPolygon(arrow.head);
+    outline.closeSubpath();
+    QPainterPathStroker rim;
+    rim.setJoinStyle(Qt::RoundJoin);
+    rim.setWidth(2 * margin);
+    halo.addPath(rim.createStroke(outline));
+}
+
+// What the rings and outlines enclose, in whole logical pixels, rounded outwards.
+QRegion spotsArea(const ChainPicture& picture)
+{
+    QRegion enclosed;
+    for (const ChainSpot& spot : picture.spots) {
+        if (spot.shape == ChainSpot::Shape::None)
+            continue;
+        const QRegion::RegionType type
+            = spot.shape == ChainSpot::Shape::Ring ? QRegion::Ellipse : QRegion::Rectangle;
+        for (const RectF& area : spot.areas)
+            enclosed += QRegion(toQRectF(area).toAlignedRect(), type);
+    }
+    return enclosed;
+}
+
+// The halo of all arrows, inside `allowed` only. It is filled as one path: where bands overlap,
+// the board is paled once, not once for each arrow.
+void drawHalo(QPainter& painter, const std::vector<ArrowShape>& arrows, double width, const QRegion& allowed)
+{
+    QPainterPath halo;
+    halo.setFillRule(Qt::WindingFill);
+    for (const ArrowShape& arrow : arrows)
+        addHalo(halo, arrow, width);
+    painter.save();
+    painter.setClipRegion(allowed);
+    painter.fillPath(halo, HaloInk);
+    painter.restore();
+}
+
+// A link: its curve in the link's style, then a solid head at its tip.
+void drawArrow(QPainter& painter, const ArrowShape& arrow, double width)
+{
+    const QColor ink = arrow.link == LinkKind::Forced ? ForcedLinkInk : ChainLinkInk;
     QPen pen(ink, width, Qt::SolidLine, Qt::FlatCap);
     if (arrow.link == LinkKind::Weak) {
         pen.setDashPattern({ 3, 2 });
@@ -174,21 +251,18 @@
         // dot as wide as the pen.
         pen.setDashPattern({ 0.01, 3 });
     }
-    QPainterPath curve(toQPoint(arrow.from));
-    curve.quadTo(toQPoint(arrow.bend), tip);
-    painter.strokePath(curve, pen);
-
-    const QPointF base = tip - direction * headLength;
-    const QPointF head[] = { tip, base + across * (headWidth / 2), base - across * (headWidth / 2) };
+    painter.strokePath(arrow.curve, pen);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPolygon(head, 3);
+    painter.drawPolygon(arrow.head);
     painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
 
-// Rings and outlines first, the arrows over them. Antialiased, in logical
+// The arrows' halo first, so that it pales the board but no ink of the chain;
+// then rings and outlines, the arrows over them. Antialiased, in logical
 // pixels: at a device pixel ratio of 2 every curve gets twice the pixels.
 void BoardSurface::drawChain(QPainter& painter) const
 {
@@ -199,6 +273,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     const double width = picture.lineWidth;
+    std::vector<ArrowShape> arrows;
+    arrows.reserve(picture.arrows.size());
+    for (const ChainArrow& arrow : picture.arrows) {
+        if (const std::optional<ArrowShape> shape = arrowShape(arrow, width))
+            arrows.push_back(*shape);
+    }
+    // The digits inside the rings and outlines are what the chain is about: they keep their full ink.
+    drawHalo(painter, arrows, width, QRegion(rect()) - spotsArea(picture));
     for (const ChainSpot& spot : picture.spots) {
         const QColor ink = spot.on && !spot.contradiction ? HoldsInk : RuledOutInk;
         painter.setPen(QPen(ink, spot.end ? 1.6 * width : 0.75 * width));
@@ -209,7 +291,7 @@
                 painter.drawRoundedRect(toQRectF(area), 3 * width, 3 * width);
         }
     }
-    for (const ChainArrow& arrow : picture.arrows)
+    for (const ArrowShape& arrow : arrows)
         drawArrow(painter, arrow, width);
     painter.restore();
 }
